When an answer list from the converter doesn't match the source records, the fuzz target aborts with the check's name and at most the city or state that was asked about. The AllStates check gives no detail, and the ZipCodesOfCity check omits the state. Whoever triages the crash has to rerun the input in a debugger to learn what was wrong with the list. A failed list check should report how many items came back, how many were expected, and the first item that is missing or unexpected, or that only the order is wrong. ZipCodesOfCity should also name the state. Passing checks must not get slower.

The five list checks in AnswerModel each compare the items of the last cursor walk with a container built from the source records, and they reduce the result to a bool. By the time check() sees it, the knowledge of what differed is gone. For ZipCodesOfState, CitiesOfState and StatesOfCity the detail is just the query text. ZipCodesOfCity passes cityName alone, although the same function already reports cityName + code for an unknown key. AllStates passes no detail.

That is thin for a fuzz crash. Suppose the records give CA the ZIP codes 90001, 90002 and 90210, and the index lists 90210 and 90001. Today the failure says "ZipCodesOfState list" with the detail "CA", which reads the same whether one code was dropped, one was listed twice or the whole list belongs to another state. Those three point at quite different faults in the index, so the message should separate them.

Both sides are still at hand when the check fails: items_ holds the walked list, and hit->second or states_ holds the expectation. I add a helper, listDifference, that takes the two and describes how they differ. It sorts the items through TextList::sorted(), steps past the common prefix of the two ascending sequences, and looks at the first position where they part. If the expected text there is smaller, or the items have run out, that text is missing. Otherwise the item at that position is unexpected. For the CA example the sorted items are 90001 and 90210, the second one is greater than the expected 90002, and the detail becomes "CA: 2 items, 3 expected, missing '90002'".

Copies have to count, because the ZIP lists are expected as multisets and a repeated item is a real fault in any of the lists. Walking the two sequences in step handles this without a special case. If StatesOfCity returns IL twice where the records give it once, the first IL pairs up, the expectation is then exhausted, and the second one is reported: "2 items, 1 expected, unexpected 'IL'". The opposite case, one copy too few, ends with the items exhausted and the text reported as missing.

AllStates needs one more outcome. It is compared position by position with the sorted set, so it can fail even though every state is present. If AL comes before AK in a list of those two, sorting hides the fault and both sequences run to their ends together. The helper then says "2 items, 2 expected, same texts in another order". The other four checks accept any order, so they should not reach that branch.

I considered having the comparison functions produce the message themselves, through an output string or by calling fail() directly. That would mix the fast path with the reporting, and these comparisons run on every fuzz input. The check() overload that takes a callable already fits: it runs the callable only when the condition is false, so a passing check does no extra sorting and builds no string. The conditions themselves stay as they are, so the same inputs pass and fail as before, and only the text of a failure changes.

I name only the first difference and not all of them. A state's list can be long, and a single shifted or corrupted table could make nearly every item differ, which would bury the useful part. The two counts next to the first differing text show whether the list is short, long or merely wrong. For ZipCodesOfCity I use cityName + code as the prefix, matching the unknown-key message in the same function, since a city name alone can belong to several states.

The helper is local to this file, so a test has to reach it through AnswerModel with a stub Converter, probably as a death test that matches stderr. It should pin down a missing item, a repeated item, an item the records don't have, and an AllStates list that is complete but out of order. A case where the returned list is empty is worth having too, since the walk then stops at once and must report the smallest expected text as missing.

@@ -522,6 +522,33 @@
   return true;
 }
 
+// Says how items differ from expected, for a check that has failed: both sizes, then the first
+// text in ascending order that one side holds and the other lacks. Copies count, so a ZIP code
+// listed twice but expected once is unexpected. It sorts the list, which a passing check should
+// not pay for.
+template <typename SortedContainer>
+std::string listDifference(TextList& items, const SortedContainer& expected) {
+  const std::vector<std::string_view>& sorted = items.sorted();
+  std::string out = std::to_string(sorted.size()) + " items, " + std::to_string(expected.size()) +
+                    " expected";
+  auto got = sorted.begin();
+  auto want = expected.begin();
+  while (got != sorted.end() && want != expected.end() && *got == *want) {
+    ++got;
+    ++want;
+  }
+  // Both sides ascend, so the smaller of the two texts is the one the other side lacks.
+  if (want != expected.end() && (got == sorted.end() || *got > *want)) {
+    out += ", missing '" + *want + "'";
+  } else if (got != sorted.end()) {
+    out += ", unexpected '" + std::string(*got) + "'";
+  } else {
+    // Reached only from a check that demands an order as well.
+    out += ", same texts in another order";
+  }
+  return out;
+}
+
 std::string describe(const char* query, std::int32_t rc) {
   return std::string(query) + " returned " + std::to_string(rc);
 }
@@ -638,7 +665,8 @@
     } else if (hit != zipsOfKey_.end()) {
       expectCode(rc, {ResultOk}, "ZipCodesOfCity of a stored key", cityName);
       walkCursor(cursor, 5, items_);
-      check(sameItems(items_, hit->second), "ZipCodesOfCity list", cityName);
+      check(sameItems(items_, hit->second), "ZipCodesOfCity list",
+            [&] { return cityName + code + ": " + listDifference(items_, hit->second); });
     } else {
       // The model knows only that the key is absent, not which of the two reasons the index finds,
       // so either code passes.
@@ -664,7 +692,8 @@
       // zipsOrder_ and citiesOrder_ are separate maps because both are keyed by the bare state
       // code.
       check(sameItemsAsBefore(items_, hit->second, zipsOrder_, code, rememberOrder),
-            "ZipCodesOfState list", state);
+            "ZipCodesOfState list",
+            [&] { return std::string(state) + ": " + listDifference(items_, hit->second); });
     } else {
       // This also covers a state that occurs only as a CSTATE: it has cities below but no ZIP
       // codes here.
@@ -682,7 +711,8 @@
       expectCode(rc, {ResultOk}, "CitiesOfState of a stored state", state);
       walkCursor(cursor, kMaxAnswer, items_);
       check(sameItemsAsBefore(items_, hit->second, citiesOrder_, code, rememberOrder),
-            "CitiesOfState list", state);
+            "CitiesOfState list",
+            [&] { return std::string(state) + ": " + listDifference(items_, hit->second); });
     } else {
       expectCode(rc, {ResultCitiesOfStateNotFound}, "CitiesOfState", state);
     }
@@ -733,7 +763,8 @@
     if (hit != statesOfCity_.end()) {
       expectCode(rc, {ResultOk}, "StatesOfCity of a stored city", city);
       walkCursor(cursor, 2, items_);
-      check(sameItems(items_, hit->second), "StatesOfCity list", city);
+      check(sameItems(items_, hit->second), "StatesOfCity list",
+            [&] { return std::string(city) + ": " + listDifference(items_, hit->second); });
     } else {
       // As with ZipCodesOfCity, absence is all the model can tell, so both codes are allowed.
       expectCode(rc, {ResultInvalidCity, ResultStatesOfCityNotFound},
@@ -773,7 +804,7 @@
   std::size_t i = 0;
   for (auto state = states_.begin(); same && state != states_.end(); ++state)
     same = items_[i++] == *state;
-  check(same, "AllStates list");
+  check(same, "AllStates list", [&] { return listDifference(items_, states_); });
 
   check(conv.GetDataDate() != nullptr && conv.GetDataDate() == conv.GetDataDate(),
         "GetDataDate pointer");
